The player settings tests leave some fields of the record weakly checked. The record that is saved to a file and reloaded keeps its font size and resolution at zero, so mixing up those two would go unnoticed there. The default record sets just the resolution and the volume, and a wrongly typed value is tried for the windowed flag alone. Please cover all five fields with distinct non-default values when a record is saved over an earlier one, reloaded and read as defaults, and check that a bad value in any of the other four fields is reported with its file and field path.

The first test saves a record and compares the raw file text. That text contains "FontSizeIndex":0 and "ResolutionIndex":0, while LanguageIndex, WindowedMode and VolumeValue carry real values. The zeros are deliberate, because the comment says they fix the fact that untouched fields are written as zeros. The reload that follows compares the loaded record with that same record, so for these two fields it only compares zero with zero.

That leaves a real gap. Each field of PlayerSettings is tied by hand to a JSON name and a member, and FontSizeIndex and ResolutionIndex have the same type, so the compiler accepts a mapping that confuses them. Suppose FontSizeIndex were written from the ResolutionIndex member and the other way round. The present record still gives 0 for both names, and the text comparison passes. The reload passes too, since swapping two zeros changes nothing.

The default record has a similar weakness. Its JSON holds ResolutionIndex 4 and VolumeValue 1, and those are the two values checked. LanguageIndex, FontSizeIndex and WindowedMode do not appear in it, so a default asset whose language or font size is ignored on reading would still satisfy the test. On the error side, the single bad value is the string "yes" for WindowedMode, which exercises the bool case and says nothing about the integers or the float.

I want one record in which every field differs from its default and the three integers differ from each other: LanguageIndex 1, FontSizeIndex 2, ResolutionIndex 3, WindowedMode true and VolumeValue 0.25. With it, the swap described above writes "FontSizeIndex":3,"ResolutionIndex":2 where the expected text has 2 and 3, and the comparison fails. A reader that drops a field leaves it at zero or false, and the whole-record comparison fails as well. I choose 0.25 because a float holds it exactly, so rounding cannot affect either the text or the equality check.

I could put these values into the record the first test already saves, but then the check that untouched fields are written as zeros would be gone. It is better to keep that record and save the full one over it through the same service. This also pins down that a second save replaces the first one, which SaveSettings promises by way of the dao contract. The new text is one character longer than the old one, because 0.25 replaces 0.5, so this does not test what happens when a file shrinks; I do not claim that in the comment.

The record and its JSON text belong together at the top of the file, since the storage test and the defaults test both need them. The text is written out as a literal and not produced by the serialiser. If it were generated, a wrong field name would appear on both sides of the comparison and cancel out. The defaults test wraps the same literal in a playerSettings member, so storage and defaults are held to one set of field names. The existing checks for 4 and for the integer 1 in a float field stay as they are, because the full record does not cover an integer literal for VolumeValue.

For the errors I prefer a separate test that loops over LanguageIndex, FontSizeIndex, ResolutionIndex and VolumeValue, and leaves the existing WindowedMode case alone. The same string "yes" suits all four, since neither an integer nor a float can be read from it. For LanguageIndex the message must contain file.json and playerSettings.LanguageIndex. The serialiser refuses a string for a number and names the member path, and FromJson probably relies on it for these fields just as it does for the bool.

I check only the file name and the field path, not the rest of the message. Those are the parts someone needs to find the bad value in an asset, and they are what the existing error case already requires. Tying the test to the wording of the fault would make it break over a harmless rephrasing. A trace with the field name makes a failure inside the loop point at the field concerned, and a value that is accepted by mistake is recorded as a failure while the loop goes on to the next field.

Nothing outside the tests has to change, because the behaviour I want to hold is what the program should already do. The one comment worth extending is the one about zeros: it should tell the reader that the two fields left at 0 there get values of their own later in the same test. Otherwise the sparse record looks like an oversight, and someone may be tempted to fill it in.

@@ -18,6 +18,26 @@
 using namespace utils::prefs;
 using utils::storage::LocalStorageDao;
 
+namespace {
+
+// Every field differs from its default and the integers differ from each other, so a field that
+// is dropped or mixed up with another one shows in a comparison.
+PlayerSettings FullRecord() {
+    PlayerSettings s;
+    s.LanguageIndex = 1;
+    s.FontSizeIndex = 2;
+    s.ResolutionIndex = 3;
+    s.WindowedMode = true;
+    s.VolumeValue = 0.25f;
+    return s;
+}
+
+// FullRecord() as stored; written out by hand so that it does not depend on the serialiser.
+constexpr const char* FULL_RECORD_JSON =
+    R"({"LanguageIndex":1,"FontSizeIndex":2,"ResolutionIndex":3,"WindowedMode":true,"VolumeValue":0.25})";
+
+}  // namespace
+
 TEST(PlayerSettingsService, NothingWithoutAFileThenWhatWasSaved) {
     tests::support::ScratchDir dir;
     auto dao = std::make_shared<LocalStorageDao<PlayerSettings>>(DataDirectory(dir.Path()),
@@ -30,7 +50,8 @@
     s.VolumeValue = 0.5f;
     service.SaveSettings(s);
     // Compares the raw text, which fixes the field names, their order and the fact that untouched
-    // fields are written as zeros.
+    // fields are written as zeros. The two fields left at 0 here get values of their own in the
+    // full record saved below.
     EXPECT_EQ(
         Files::ReadAll(dao->GetPath()),
         R"({"LanguageIndex":2,"FontSizeIndex":0,"ResolutionIndex":0,"WindowedMode":true,"VolumeValue":0.5})");
@@ -39,6 +60,12 @@
     auto loaded = PlayerSettingsService(dao).PlayerSettings();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, s);
+    // Saving again replaces the stored record, this time with a value in every field.
+    service.SaveSettings(FullRecord());
+    EXPECT_EQ(Files::ReadAll(dao->GetPath()), FULL_RECORD_JSON);
+    loaded = PlayerSettingsService(dao).PlayerSettings();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, FullRecord());
 }
 
 TEST(PlayerSettingsService, ReadsTheStorageOnEveryAccess) {
@@ -55,6 +82,21 @@
     EXPECT_EQ(service.PlayerSettings(), nullptr);
 }
 
+TEST(PlayerSettingsBase, NamesTheNumberFieldThatHoldsAString) {
+    for (const char* field : {"LanguageIndex", "FontSizeIndex", "ResolutionIndex", "VolumeValue"}) {
+        SCOPED_TRACE(field);
+        try {
+            PlayerSettingsBase::FromJson(
+                std::string(R"({"playerSettings":{")") + field + R"(":"yes"}})", "file.json");
+            ADD_FAILURE() << "accepted a string for a number";
+        } catch (const std::runtime_error& e) {
+            std::string text = e.what();
+            EXPECT_NE(text.find("file.json"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("playerSettings.") + field), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PlayerSettingsBase, ReadsItsDefaultRecordAndNamesTheFileOnErrors) {
     auto base =
         PlayerSettingsBase::FromJson(R"({"playerSettings":{"ResolutionIndex":4,"VolumeValue":1}})",
@@ -62,6 +104,10 @@
     EXPECT_EQ(base.DefaultSettings().ResolutionIndex, 4);
     // The JSON holds the integer 1, which is accepted for a float field.
     EXPECT_EQ(base.DefaultSettings().VolumeValue, 1.0f);
+    // The default record uses the same field names as the stored one.
+    auto full = PlayerSettingsBase::FromJson(
+        std::string(R"({"playerSettings":)") + FULL_RECORD_JSON + "}", "full.json");
+    EXPECT_EQ(full.DefaultSettings(), FullRecord());
     try {
         PlayerSettingsBase::FromJson(R"({"playerSettings":{"WindowedMode":"yes"}})", "file.json");
         ADD_FAILURE() << "accepted a string for a bool";
